The random-input checks of the double/extended conversions run only where the compiler's long double is the x87 format. Elsewhere the test skips, so only the hand-picked values are checked, although the conversions promise the same result on every processor and compiler. Random doubles other than NaNs, and random extended values around the double range including exact ties, should be checked bit for bit in both directions with any compiler. The expected values must not come from the conversions themselves and must hold for the fixed cases too. The hardware comparison should stay, with its present inputs.

The hardware test begins by looking at std::numeric_limits<long double>::digits and calls GTEST_SKIP when the value is not 64. After that it compares both conversions with the compiler's own long double over random inputs. Where long double is a plain double or a quadruple-precision type, none of this runs. What remains there is the fixed tables and a few NaN checks, which are good at naming corner cases but cannot cover the space between them.

That is the wrong way round for this code. The header says the conversions work on the bits alone and give the same result on every processor and compiler, whatever long double is there. The platforms where the random sweep is skipped are those where nothing else in the test can vouch for that promise over a wide range of inputs. A mistake in shifting or in type widths that shows up with only one compiler could pass unnoticed there.

The cause is that the sweep takes its expected values from long double and from nowhere else. The inputs themselves are portable: they are bit patterns from std::mt19937_64, whose output the standard fixes for a given seed. So I only need a second source of expected values that every compiler has. Doubles, 64-bit integers, std::frexp and std::ldexp are enough for that.

A round trip alone would be simpler, but it is too weak. If both directions shared the same wrong exponent bias, a double would still come back unchanged. A round trip also never reaches the rounding, because every double is exact in the extended format. I still check it for the random doubles, since it costs one line, but next to a comparison of the byte image with an expected image rather than instead of it.

For double to extended, ReferenceExtended works from the value and not from the bits. std::frexp splits the magnitude into a fraction of at least 0.5 and below 1, and an exponent. Scaling the fraction by 2^64 gives an integer with bit 63 set, which is the explicit integer bit, and the biased exponent is the frexp exponent plus 16382. For -2.5 the fraction is 0.625 and the exponent is 2, so the fields are 0xC000 and 0xA000000000000000. Zeros and infinities are handled first, because this split does not apply to them.

For extended to double, ReferenceDouble rounds the significand as an integer and lets std::ldexp place the result. It drops 11 bits in the normal range, and more when the lowest kept bit would otherwise weigh less than 2^-1074. The kept integer is at most 2^53, so converting it to double is exact, and ldexp does not round a second time. Overflow needs no branch, because ldexp returns infinity once the scaled value leaves the double range.

A tie shows the arithmetic. For the fields 0x3FFF and 0x8000000000000C00, the lowest significand bit weighs 2^-63 and 11 bits are dropped. The kept integer is 2^52 + 1 and the rest is 0x400, exactly half of the dropped range. The kept integer is odd, so it goes up to 2^52 + 2, and the expected double is 1 + 2^-51. At present a random tie like this is judged only by hardware, and without an x87 long double it is not judged at all.

The lower limit needs care because of the shift counts. For the exponent field 0x3BCC with significand 0x8000000000000000, the lowest bit weighs 2^-1138, so 64 bits have to be dropped. Shifting a uint64_t by 64 is undefined, so that count is treated separately: nothing is kept and the whole significand is the rest. Here the rest equals half and the kept integer is zero, which is even, so the result is zero. With 65 or more bits dropped, the value is below half the smallest subnormal and the magnitude stays zero.

Sign and unnormals also matter. The sign is applied at the end by negation, so a negative value that underflows becomes -0.0, and comparing through Bits tells it from 0.0. If the integer bit is clear, the reference first shifts the significand up and lowers the weight of its lowest bit to match. The fixed case that reads 0x4000 with 0x4000000000000000 as 1.0 therefore holds for the reference too. The random inputs always set the integer bit, since the hardware sweep reads the same ones and the x87 refuses unnormals.

A reference can be wrong as well, and a failure in a random sweep would then be hard to place. So both functions are also checked against the fixed tables, right beside the checks of the real conversions. The exact table tests both functions, and the rounding table tests ReferenceDouble. If a table row fails for the reference alone, the fault lies in the test code and not in the conversion.

The generation of extended inputs is now needed twice, so it moves into RandomExtended, with the same exponent range, the same exact inputs and ties one time in eight each, and the same order of draws. The new test uses the same seed and also draws one number per double before it skips a NaN. Both sweeps therefore see identical sequences, and the hardware test keeps its present inputs. On a machine with the x87 format, a disagreement in only one of the two tests then says which judge to doubt.

NaNs stay out of the comparison with the reference, just as they stay out of the hardware sweep. The header promises what a NaN keeps on the way to the extended form, but for the way back it says only that NaNs stay NaNs, so demanding exact bits there would go beyond the contract. The existing isnan checks continue to cover that direction.

The failure output should stay as useful as it is. The hardware sweep prints the sign and exponent field and the significand in hex, and because RandomExtended returns finished bytes, SignExponent and Significand read those two fields back for the message. ReferenceDouble needs the same readers. The opening comment also has to say that the random checks no longer depend on hardware. The one new header is <algorithm>, for std::max, and each added sweep keeps the present count of 200000 inputs.

@@ -1,14 +1,16 @@
 /*
  * Checks conversion between double and the 10-byte x87 extended format in both directions. It
  * covers exact values and their byte images, round-to-nearest-even, overflow to infinity,
- * underflow to zero and NaNs. Where the compiler's long double is that format, it also checks
- * agreement with hardware on random inputs. Ext builds a byte image from its two fields, and Bits
+ * underflow to zero and NaNs. Random inputs are checked both ways against expected values worked
+ * out here with integers, frexp and ldexp, and also against hardware where the compiler's long
+ * double is that format. Ext builds a byte image from its two fields, and Bits
  * and FromBits convert doubles to and from raw bits so every comparison is bit for bit.
  */
 #include "persistence/extended_float.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -39,6 +41,63 @@
   double d;
   std::memcpy(&d, &b, 8);
   return d;
+}
+
+// The two fields of a byte image, as Ext takes them.
+uint16_t SignExponent(const TExtended& bytes) {
+  return static_cast<uint16_t>(bytes[8] | (bytes[9] << 8));
+}
+
+uint64_t Significand(const TExtended& bytes) {
+  uint64_t significand = 0;
+  for (int i = 7; i >= 0; --i) significand = (significand << 8) | bytes[i];
+  return significand;
+}
+
+// The image a double must get, NaNs aside, found by arithmetic on the value and not from its bits.
+TExtended ReferenceExtended(double d) {
+  const int sign = std::signbit(d) ? 0x8000 : 0;
+  if (std::isinf(d)) return Ext(static_cast<uint16_t>(sign | 0x7FFF), uint64_t{1} << 63);
+  if (d == 0.0) return Ext(static_cast<uint16_t>(sign), 0);
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(d), &exponent);  // at least 0.5, below 1
+  return Ext(static_cast<uint16_t>(sign | (exponent + 16382)),
+             static_cast<uint64_t>(std::ldexp(fraction, 64)));
+}
+
+// The double an image must read as, NaNs aside: the significand is rounded as an integer, and
+// ldexp then scales it without rounding again.
+double ReferenceDouble(const TExtended& bytes) {
+  uint64_t significand = Significand(bytes);
+  int lowest = (SignExponent(bytes) & 0x7FFF) - 16383 - 63;  // bit 0 weighs 2^lowest
+  while (significand != 0 && (significand >> 63) == 0) {
+    significand <<= 1;
+    --lowest;
+  }
+  // A double keeps 53 bits, or fewer so that none weighs less than 2^-1074.
+  const int dropped = std::max(11, -1074 - lowest);
+  double magnitude = 0.0;  // stays zero when more than 64 bits are dropped
+  if (dropped <= 64) {
+    const uint64_t kept = dropped < 64 ? significand >> dropped : 0;
+    const uint64_t rest = dropped < 64 ? significand - (kept << dropped) : significand;
+    const uint64_t half = uint64_t{1} << (dropped - 1);
+    const bool up = rest > half || (rest == half && (kept & 1) != 0);
+    magnitude = std::ldexp(static_cast<double>(kept + (up ? 1 : 0)), lowest + dropped);
+  }
+  return (SignExponent(bytes) & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// The extended input for round i of a random sweep, always with the integer bit set.
+TExtended RandomExtended(std::mt19937_64& random, int i) {
+  uint64_t significand = random() | (uint64_t{1} << 63);
+  // Exponents around the double range, where rounding and limits happen.
+  uint16_t exponent = static_cast<uint16_t>(16383 - 1100 + random() % 2200);
+  // One input in eight is made exact and one in eight an exact tie, cases that random bits would
+  // almost never produce.
+  if (i % 8 == 0) significand &= ~uint64_t{0x7FF};                         // exact
+  if (i % 8 == 1) significand = (significand & ~uint64_t{0x7FF}) | 0x400;  // a tie
+  if (random() & 1) exponent |= 0x8000;
+  return Ext(exponent, significand);
 }
 
 TEST(ExtendedFloat, ExactValuesBothWays) {
@@ -65,6 +124,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DoubleToExtended(c.value), c.bytes) << c.what;
     EXPECT_EQ(Bits(ExtendedToDouble(c.bytes)), Bits(c.value)) << c.what;
+    // The references that judge the random inputs must get the same cases right.
+    EXPECT_EQ(ReferenceExtended(c.value), c.bytes) << c.what;
+    EXPECT_EQ(Bits(ReferenceDouble(c.bytes)), Bits(c.value)) << c.what;
   }
 }
 
@@ -100,6 +162,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Bits(ExtendedToDouble(c.bytes)), Bits(c.expected)) << c.what;
+    EXPECT_EQ(Bits(ReferenceDouble(c.bytes)), Bits(c.expected)) << c.what;
   }
   // An all-ones exponent with more than the bare integer bit is a NaN, even when the payload sits
   // below the bits a double keeps.
@@ -108,8 +171,26 @@
   EXPECT_TRUE(std::isnan(ExtendedToDouble(DoubleToExtended(std::nan("")))));
 }
 
+// Runs with every compiler: the expected values come from the reference functions above, which use
+// neither long double nor the conversions under test.
+TEST(ExtendedFloat, AgreesWithReferenceOnRandomInputs) {
+  std::mt19937_64 random(20240611);
+  for (int i = 0; i < 200000; ++i) {
+    const double d = FromBits(random());
+    if (std::isnan(d)) continue;
+    const TExtended bytes = DoubleToExtended(d);
+    ASSERT_EQ(bytes, ReferenceExtended(d)) << std::hexfloat << d;
+    ASSERT_EQ(Bits(ExtendedToDouble(bytes)), Bits(d)) << std::hexfloat << d;
+  }
+  for (int i = 0; i < 200000; ++i) {
+    const TExtended bytes = RandomExtended(random, i);
+    ASSERT_EQ(Bits(ExtendedToDouble(bytes)), Bits(ReferenceDouble(bytes)))
+        << std::hex << SignExponent(bytes) << " " << Significand(bytes);
+  }
+}
+
 // Where the compiler's long double is the x87 format, the hardware conversion
-// is an independent judge of both directions.
+// is a second judge of both directions, on the same random inputs.
 TEST(ExtendedFloat, AgreesWithX87Hardware) {
   // A 64-bit significand marks the x87 format; without it there is no hardware reference.
   if (std::numeric_limits<long double>::digits != 64) GTEST_SKIP() << "no x87 long double";
@@ -124,20 +205,12 @@
     ASSERT_EQ(DoubleToExtended(d), expected) << std::hexfloat << d;
   }
   for (int i = 0; i < 200000; ++i) {
-    uint64_t significand = random() | (uint64_t{1} << 63);
-    // Exponents around the double range, where rounding and limits happen.
-    uint16_t exponent = static_cast<uint16_t>(16383 - 1100 + random() % 2200);
-    // One input in eight is made exact and one in eight an exact tie, cases that random bits would
-    // almost never produce.
-    if (i % 8 == 0) significand &= ~uint64_t{0x7FF};                         // exact
-    if (i % 8 == 1) significand = (significand & ~uint64_t{0x7FF}) | 0x400;  // a tie
-    if (random() & 1) exponent |= 0x8000;
-    TExtended bytes = Ext(exponent, significand);
+    TExtended bytes = RandomExtended(random, i);
     long double wide = 0;
     std::memcpy(&wide, bytes.data(), 10);
     double expected = static_cast<double>(wide);
     ASSERT_EQ(Bits(ExtendedToDouble(bytes)), Bits(expected))
-        << std::hex << exponent << " " << significand;
+        << std::hex << SignExponent(bytes) << " " << Significand(bytes);
   }
 }
 
